The agenda step test compares two devices after a single session, and that is where it stops. A session that leaves both devices with equal caches ought to settle the matter: the next session between them should send no cache, change nothing and wake no cloud worker. Devices meet again and again, so a repeated exchange would be waste that today's test lets through. Where the table expects equal caches on both sides, the test should also cover the following session. It should also include equal caches that hold an event its source no longer lists.

Each row of the table puts two starting caches on two fresh devices, runs one session, and compares the caches, the cloud wakes and the dialer's message count with what the row expects. After that the loop moves on to the next row and the devices are dropped. The test therefore says what a session makes of a given start, but not whether the result is a state that the agenda step leaves alone.

The row "equal caches" comes close, because it starts from equality and expects no crossing. There, however, the equality is put in place by the test itself, on devices that have not yet run a session. Equality that an exchange produces is a different start: one device holds a copy that came over the channel and was stored by the step. If the step worked from a digest remembered from before it stored that copy, "equal caches" would still pass, and so would the rows where a cache crosses.

Take the row "only the answerer has one". The dialer starts with nothing and the answerer with `early`. The row expects both to hold `early` afterwards, one wake on the dialer, none on the answerer, and 3 messages from the dialer. Under the present lines the row ends at that point. With the new lines the same two devices run another session, which must show 2 messages from the dialer, `early` still on both sides, and wake counts still at 1 and 0. A step that kept sending its cache would give 3 in that second session and fail there.

The figure 2 is not a new assumption about the protocol. The existing comment explains the count as hello and its version, plus the cache when the digests differ, and "equal caches" already expects 2. Once both devices hold the same cache, the digests should be equal as well, so the following session should look like that row. The wake counter belongs to the device and keeps counting, so the second comparison uses the same expected totals as the first: an unwanted extra wake would make a 0 into a 1, or a 1 into a 2.

I want the second session only where the row expects the two caches to be equal. In the row "the dialer's is older" the dialer ends with `rehearsal` and the gone `gig`, while the answerer keeps just `late`. These caches differ, so another exchange would be legitimate, and the table does not say what it should yield. Comparing `c.dialer_after` with `c.answerer_after` makes this choice from data that each row already has, so I need no extra column that could contradict the two caches beside it. Two empty optionals also compare equal, so "no cache anywhere" gets its second session too.

Running a session twice calls for moving its setup out of the loop. The clock, the channel, the list of steps, both hubs and the two checks for an empty message go into one function, which returns the number of messages the dialer sent. The hubs and the channel are local to it, so they are gone before the next session begins. This matters for the meaning of the check: the only things carried over are what the two `Device` objects hold. It also means that the message count starts at zero each time, because the counter belongs to the end of the channel and not to the device.

The alternative that the table itself suggests is to add rows that start from the expected results. That would again place the caches by hand on fresh devices, which is what "equal caches" already does, so it would miss anything the first session leaves behind in a device. Swapping the roles for the second session is another option, but it would mix a second question into this one. I keep the same device dialing.

One more start belongs here. An agreed cache may contain an event that its source no longer lists, kept with `source_present` false, and the row "equal caches" has only a listed event. I add a cache with `rehearsal` and the gone `gig`, fetched at the time of `late`, and put it on both devices. Both sides hold the same value, so the expectation follows the same rule as before: 2 messages, no wakes and unchanged caches, in the first session and in the next.

The comparisons of the caches and the wakes are needed twice with the same values, so a small lambda in the loop holds them. None of the present checks is lost: messages, caches, wakes and the count of 3 or 2 are still compared after the first session for each row. A trace around the second session makes a failure there distinguishable from one in the first, since both would otherwise show just the row's name.

One assumption still has to be checked by running the test: that the steps before the agenda step accept a second session on the same devices without a message. That is probably so, since a band device has to hold many sessions with the same peer, and the check for empty messages would show it at once. The comments at the top of the file and above the test describe a single session, so both have to mention the following one as well.

@@ -3,7 +3,8 @@
  * what each holds afterwards with a table of expectations. Each row gives the two starting agenda
  * caches; both hubs then run the same short list of steps, ending with the agenda step. The row
  * passes when both sessions end without a message and the resulting caches, the cloud wakes and
- * the dialer's message count all match.
+ * the dialer's message count all match. Where a row expects equal caches on both devices, the same
+ * two devices then run a second session, which must send no cache and change nothing.
  */
 #include "peer/live/agenda_step.hpp"
 
@@ -51,15 +52,34 @@
 // Comparing with an empty text makes a failed session print its own message.
 std::string message_of(const core::Result<void>& result) { return result.ok() ? "" : result.error().message; }
 
+// Runs one session, which must end without a message on both sides, and returns how many messages
+// the dialer sent. The channel and the hubs live only this long, so a later session between the
+// same devices starts from what the devices themselves hold.
+int run_agenda_session(Device& dialer, Device& answerer) {
+  test::FakeClock clock;
+  auto duplex = test::open_duplex(*parse_band_key(test::key_text), *parse_band_key(test::key_text), clock);
+  // The message counts that the test expects depend on exactly this list of steps.
+  const std::array<StepEntry, 3> steps{{session_steps[0], session_steps[1], {"agenda", make_agenda_step}}};
+  SessionHub d(dialer.context(true, 17001), steps);
+  SessionHub a(answerer.context(false, 17002), steps);
+  const auto outcome = test::run_pair(d, a, *duplex, clock);
+  EXPECT_EQ(message_of(outcome.dialer), "");
+  EXPECT_EQ(message_of(outcome.answerer), "");
+  return duplex->dialer.messages_sent;
+}
+
 // From each start the two devices end with the caches the store rule makes
 // of them; a side whose event list changed raises `changed` and wakes the
-// cloud worker, and the caches cross only when the digests differ.
+// cloud worker, and the caches cross only when the digests differ. Devices
+// that end with equal caches have nothing left to do in their next session.
 TEST(AgendaStep, ConvergesFromStartStates) {
   const Event gig = event("u1", "Optreden"), rehearsal = event("u2", "Repetitie");
   // Fetched before the fixture clock (2023-11-14): a fetch time far ahead of
   // the clock is refused.
   const Cache early = fetched("2023-11-01T10:00:00Z", {gig});
   const Cache late = fetched("2023-11-02T10:00:00Z", {rehearsal});
+  // Holds an event that its source no longer lists.
+  const Cache with_gone = fetched(late.fetched_at, {rehearsal, gone(gig)});
   struct Case {
     const char* what;
     std::optional<Cache> dialer, answerer;
@@ -72,6 +92,7 @@
   } cases[] = {
       {"no cache anywhere", {}, {}, {}, {}, false, false, false},
       {"equal caches", early, early, early, early, false, false, false},
+      {"equal caches with a gone event", with_gone, with_gone, with_gone, with_gone, false, false, false},
       {"only the answerer has one", {}, early, early, early, true, false, true},
       {"only the dialer has one", early, {}, early, early, false, true, true},
       {"the dialer's is older", early, late, fetched(late.fetched_at, {rehearsal, gone(gig)}), late, true, false, true},
@@ -89,21 +110,21 @@
     Device dialer{a_id}, answerer{b_id};
     dialer.library.items.document.online_agenda = c.dialer;
     answerer.library.items.document.online_agenda = c.answerer;
-    test::FakeClock clock;
-    auto duplex = test::open_duplex(*parse_band_key(test::key_text), *parse_band_key(test::key_text), clock);
-    // The message counts below depend on exactly this list of steps.
-    const std::array<StepEntry, 3> steps{{session_steps[0], session_steps[1], {"agenda", make_agenda_step}}};
-    SessionHub d(dialer.context(true, 17001), steps);
-    SessionHub a(answerer.context(false, 17002), steps);
-    const auto outcome = test::run_pair(d, a, *duplex, clock);
-    EXPECT_EQ(message_of(outcome.dialer), "");
-    EXPECT_EQ(message_of(outcome.answerer), "");
-    EXPECT_EQ(dialer.library.items.document.online_agenda, c.dialer_after);
-    EXPECT_EQ(answerer.library.items.document.online_agenda, c.answerer_after);
-    EXPECT_EQ(dialer.cloud_wakes, c.dialer_changed ? 1 : 0);
-    EXPECT_EQ(answerer.cloud_wakes, c.answerer_changed ? 1 : 0);
+    // The wakes are counted over all sessions of the row.
+    const auto expect_after = [&] {
+      EXPECT_EQ(dialer.library.items.document.online_agenda, c.dialer_after);
+      EXPECT_EQ(answerer.library.items.document.online_agenda, c.answerer_after);
+      EXPECT_EQ(dialer.cloud_wakes, c.dialer_changed ? 1 : 0);
+      EXPECT_EQ(answerer.cloud_wakes, c.answerer_changed ? 1 : 0);
+    };
     // Hello and its version, plus its cache when the digests differ.
-    EXPECT_EQ(duplex->dialer.messages_sent, c.crossed ? 3 : 2);
+    EXPECT_EQ(run_agenda_session(dialer, answerer), c.crossed ? 3 : 2);
+    expect_after();
+    // Caches that still differ may rightly cross again.
+    if (c.dialer_after != c.answerer_after) continue;
+    SCOPED_TRACE("second session");
+    EXPECT_EQ(run_agenda_session(dialer, answerer), 2);
+    expect_after();
   }
 }
 
